ProcessNarrowPage does most of the page edit in one long body. It decides whether a page needs a BODY, inserts it, reads the structure again, chooses the block's place and builds several refusals inline. The insertion also relies on a view and a reference that are only safe because of statement order, and InsertBody promises a nullopt that it never returns. Please separate giving the page a BODY and choosing the block's place from the rest, and keep the text and its structure together. Edited pages, block ranges, recorded edits, refusals and message texts must stay exactly as they are.

ProcessNarrowPage currently carries the page through several decisions in a single scope. It refuses framesets, looks for an anchor when there is no BODY start tag, inserts the BODY, reads the structure a second time, checks the tag and its colour, looks for an earlier block, falls back through three insertion points and finally splices. Each decision is simple, but they share mutable locals, and a reader has to keep track of which version of the page each local belongs to.

The clearest example is the trio of `with_body`, `page` and `structure`. `page` starts as a view of `page_text` and is later pointed at `with_body`, which has to be declared in the outer scope so that the view stays valid. `structure` is overwritten right after that. Between those two assignments, `page` and `structure` describe different texts. Nothing goes wrong today, because no offset is used in that gap, but only the order of the statements guarantees it.

The anchor has a similar problem. It is a reference to an optional inside `structure`, and `structure` is replaced a few statements later. A comment warns that the reference is only good until its last use. That is correct, but it is a rule for the next person to remember, and I would rather have code that does not need it.

InsertBody's contract is also wrong. Its comment says that it returns nullopt when the end tags would go where they are not markup, and its return type is an optional string. Both of its return statements give a string, and the caller dereferences the result unconditionally. The check that the comment describes is really made by the caller, before the call. A reader who trusts the comment could remove the caller's check and expect InsertBody to catch the case, which it would not.

My approach is to keep the text and its structure in one small struct, PageDraft. It holds the original view, the text with an inserted BODY, the structure and the BodyEdit recorded so far. Its Text() function gives the current text. InsertBody fills in the new text and reads the structure again before it returns, so no caller ever gets a draft whose offsets belong to the older text. Text() picks the view on each call instead of storing it, because a stored view of a string member could dangle once the draft is copied or moved. An empty `with_body` safely means that nothing was inserted, since InsertBody's result always contains the default BODY tag.

InsertBody then takes the anchor by value. A BodyAnchor is only an offset and an optional offset, so the copy costs next to nothing, and it removes the lifetime rule: the function can replace the structure that the anchor came from without touching its own argument. Its comment now says plainly that the caller makes sure the end of the text is markup whenever the end tags have to go there.

EnsureBody takes over the decision around the insertion. It returns nullopt when the edit can go on and a refusal otherwise. An unfinished BODY start tag still counts as present, so such a page goes on to the BODY tag error instead of getting a second BODY. The anchor order of head end, title end and HTML start is the same, and the not-HTML refusal still comes before the check for an end of text that would swallow the tags.

PlaceBlock answers the other self-contained question: which range the block takes and which of its two forms goes there. The existing Splice type already expresses both, so an optional Splice is enough, with nullopt meaning that there is no place. Whether an earlier block is being replaced comes back through a pointer to the result's flag. I considered having PlaceBlock build the refusal as well, but then it would need the page names only for that, and the caller can turn nullopt into the message in one statement.

I leave the colour reading where it is. It fills in the result directly and sits naturally between the two new steps, so moving it would mostly turn dots into arrows. I also considered a class with the page, names and blocks as members, but free functions in the anonymous namespace match how ApplySplices and Refusal are written. Two small helpers, BodyTagRefusal and NoPlaceRefusal, replace the kBodyTagError refusals, which are spelled out four times today and come in just two forms.

Take `<html><head></head></html>`. The head's end tag ends at offset 19, and the `</html>` starts there too. Today the default BODY tag and `\r\n</BODY>\r\n` both go in at 19, and the second read finds the new `</BODY>` at 47, because the inserted start tag with its line end is 26 bytes and the closing text begins with two more. The block's first-insert form goes in at 47 and the recorded edit is kBodyInserted. With the draft, EnsureBody produces the same text and the same second structure, PlaceBlock returns a zero-length range at 47, and the tag already has its colour, so the reported offset is still 47.

Now take `<html><head></head><!-- x`. There is an anchor but no `</html>` after it, and the text ends inside a comment. Today the inline check refuses it with kBodyTagError and the no-place message, which uses `for_body_error`. EnsureBody makes the same test before InsertBody runs, and NoPlaceRefusal builds the same message from the same end state. A page such as `<body bgcolor=red>hi<!-- x` takes the other route: EnsureBody lets it pass, PlaceBlock finds neither end tag nor a data end, and the caller gives the same kind of refusal.

The order of the refusals matters as much as their texts. A page with an unreadable BGCOLOR that also ends in an open comment must still get the BODY tag error, because that is what its author has to fix first. Since ProcessNarrowPage still reads the colour before it calls PlaceBlock, that order holds. The frameset refusal also still comes before EnsureBody, so a frameset page never gets a BODY.

ProcessNarrowPage keeps its local name `structure`, now as a reference to the draft's member. This is different from the old anchor reference, because assigning to the member leaves the reference valid and simply shows the newer structure. `page` is taken from Text() only after EnsureBody has returned, so it never has to be pointed somewhere else. The final splicing is unchanged, except that the offset and size of the block come from the Splice itself.

The recorded edit needs care, because the removal code looks up a recorded name with BodyEditFromName and probably relies on it to undo the insertion. A missing BGCOLOR must still set kBgcolorAdded only when the draft's edit is kNone. Tests should pin `edited_page`, `block`, `body_edit` and `replaced_earlier_block` for a page with a complete BODY, one without BGCOLOR, one for each way of inserting a BODY and one with an earlier block, plus the two comment pages above and the combined BGCOLOR case. Processing an edited page again with the same blocks should also still give the same page, and existing callers in the tests already exercise repeated runs.

@@ -2,8 +2,9 @@
  * Edits a page's bytes as ProcessPage's header describes, reading its structure once or twice.
  * When the page has no BODY start tag, InsertBody splices one in after an anchor and
  * ReadPageStructure runs again on the new text, so every later offset refers to that text.
- * ProcessNarrowPage then reads the BODY tag's BGCOLOR, picks the block's place and makes the tag
- * and block splices in one copy through ApplySplices, in page order. ProcessPage turns a UTF-16
+ * EnsureBody decides whether that is needed and possible, PlaceBlock picks the block's place, and
+ * ProcessNarrowPage reads the BODY tag's BGCOLOR between them and makes the tag and block splices
+ * in one copy through ApplySplices, in page order. ProcessPage turns a UTF-16
  * page into UTF-8 first and maps the block's range back to the UTF-16 page afterwards.
  */
 #include "html/page_edit.h"
@@ -55,11 +56,40 @@
   return result;
 }
 
-// `page_text` with kDefaultBodyTag right after `anchor` and the BODY (and
-// HTML) closed as ProcessPage says; nullopt when the end tags would go
-// where they are not markup.
-std::optional<std::string> InsertBody(std::string_view page_text, const BodyAnchor& anchor,
-                                      BodyEdit* edit) {
+// The BODY tag error, with `shown` as the tag the user is to correct.
+PageEditResult BodyTagRefusal(const PageNames& names, std::string_view shown) {
+  return Refusal(PageEditOutcome::kBodyTagError, BodyTagErrorMessage(names.for_body_error, shown));
+}
+
+// The refusal of a page whose end would swallow the text put there.
+PageEditResult NoPlaceRefusal(const PageNames& names, const PageStructure& structure) {
+  return Refusal(PageEditOutcome::kBodyTagError,
+                 NoPlaceForBlockMessage(names.for_body_error, structure.end,
+                                        structure.end_element));
+}
+
+// The page while it is edited. `structure` is always that of Text(), so its offsets are good for
+// that text and no other.
+struct PageDraft {
+  explicit PageDraft(std::string_view page_text)
+      : original(page_text), structure(ReadPageStructure(page_text)) {}
+
+  // Picked on each call: a stored view of with_body would not survive a copy of the draft.
+  std::string_view Text() const {
+    return with_body.empty() ? original : std::string_view(with_body);
+  }
+
+  std::string_view original;
+  std::string with_body;  // the page after InsertBody; empty when no BODY was inserted
+  PageStructure structure;
+  BodyEdit body_edit = BodyEdit::kNone;
+};
+
+// Puts kDefaultBodyTag right after `anchor`, closes the BODY (and HTML) as ProcessPage says and
+// reads the structure of the new text. When no </HTML> follows the anchor, the caller has made
+// sure that the text ends where end tags are markup. `anchor` is a copy because the draft's
+// structure, which it comes from, is replaced here.
+void InsertBody(BodyAnchor anchor, PageDraft* draft) {
   static constexpr std::string_view kBodyEnd = "\r\n</BODY>\r\n";
   static constexpr std::string_view kBodyAndHtmlEnd = "\r\n</BODY>\r\n</HTML>";
   // A zero-length range inserts without removing anything.
@@ -67,55 +97,84 @@
   // With an </HTML> after the anchor, the BODY is closed right before it; otherwise both end tags
   // go at the very end of the text.
   if (anchor.html_end) {
-    *edit = BodyEdit::kBodyInserted;
-    return ApplySplices(page_text,
-                        {{after_anchor, kDefaultBodyTag}, {{*anchor.html_end, 0}, kBodyEnd}});
-  }
-  *edit = BodyEdit::kBodyAndHtmlEndInserted;
-  return ApplySplices(page_text,
-                      {{after_anchor, kDefaultBodyTag}, {{page_text.size(), 0}, kBodyAndHtmlEnd}});
+    draft->body_edit = BodyEdit::kBodyInserted;
+    draft->with_body =
+        ApplySplices(draft->original,
+                     {{after_anchor, kDefaultBodyTag}, {{*anchor.html_end, 0}, kBodyEnd}});
+  } else {
+    draft->body_edit = BodyEdit::kBodyAndHtmlEndInserted;
+    draft->with_body =
+        ApplySplices(draft->original, {{after_anchor, kDefaultBodyTag},
+                                       {{draft->original.size(), 0}, kBodyAndHtmlEnd}});
+  }
+  // Read again so that every later offset refers to the text with the inserted BODY.
+  draft->structure = ReadPageStructure(draft->with_body);
+}
+
+// Gives a page without a BODY start tag one. The refusal when that cannot be done; nullopt when
+// the edit can go on.
+std::optional<PageEditResult> EnsureBody(const PageNames& names, PageDraft* draft) {
+  const PageStructure& structure = draft->structure;
+  // An unfinished BODY start tag also counts as present here, so it is never given a second BODY.
+  if (structure.body_tag || structure.unfinished_body_tag) return std::nullopt;
+  // The first anchor found among </HEAD>, </TITLE> and <HTML> is used, in that order.
+  const std::optional<BodyAnchor>& anchor =
+      structure.head_end ? structure.head_end
+                         : structure.title_end ? structure.title_end : structure.html_start;
+  if (!anchor) return Refusal(PageEditOutcome::kNotHtml, NotHtmlFileMessage(names.for_refusal));
+  // Without an </HTML>, the end tags would go at the end of the text, where an unclosed comment,
+  // raw text or tag would swallow them.
+  if (!anchor->html_end && structure.end != TextEnd::kData) return NoPlaceRefusal(names, structure);
+  InsertBody(*anchor, draft);
+  return std::nullopt;
+}
+
+// The range the block takes in the draft's text, with the form of the block that goes there;
+// nullopt when the page has no place for it. `*replaces_earlier` tells whether the range is an
+// earlier run's block.
+std::optional<Splice> PlaceBlock(const PageDraft& draft, const AppletBlockTexts& blocks,
+                                 bool* replaces_earlier) {
+  const PageStructure& structure = draft.structure;
+  const std::optional<TextRange> earlier = EarlierBlock(structure);
+  *replaces_earlier = earlier.has_value();
+  // An earlier run's block is replaced without the wrapper lines, since the wrappers that run
+  // wrote stay in the page.
+  if (earlier) return Splice{*earlier, blocks.replacement};
+  // The BODY end tag that counts is one after the start tag; HTML lets a page leave it out, and
+  // then the block still goes inside the body: before the HTML end tag, else at the page's end,
+  // and there only while the text ends in the data state.
+  size_t insert_at = draft.Text().size();
+  if (structure.body_end) {
+    insert_at = *structure.body_end;
+  } else if (structure.html_end) {
+    insert_at = *structure.html_end;
+  } else if (structure.end != TextEnd::kData) {
+    return std::nullopt;
+  }
+  return Splice{{insert_at, 0}, blocks.first_insert};
 }
 
 PageEditResult ProcessNarrowPage(std::string_view page_text, const PageNames& names,
                                  const AppletBlockTexts& blocks) {
-  PageStructure structure = ReadPageStructure(page_text);
+  PageDraft draft(page_text);
+  // Refers to the draft's member, so after EnsureBody it describes the text with its BODY.
+  const PageStructure& structure = draft.structure;
   // A frameset page is refused before anything is edited.
   if (structure.frameset) {
     return Refusal(PageEditOutcome::kFrameset,
                    FramesetMessage(names.for_refusal, structure.frame_sources));
   }
-  BodyEdit body_edit = BodyEdit::kNone;
-  std::string with_body;
-  std::string_view page = page_text;
-  // An unfinished BODY start tag also counts as present here, so it is never given a second BODY.
-  if (!structure.body_tag && !structure.unfinished_body_tag) {
-    // The first anchor found among </HEAD>, </TITLE> and <HTML> is used, in that order; the
-    // reference points into `structure`, which is only replaced after its last use below.
-    const std::optional<BodyAnchor>& anchor =
-        structure.head_end ? structure.head_end
-                           : structure.title_end ? structure.title_end : structure.html_start;
-    if (!anchor) return Refusal(PageEditOutcome::kNotHtml, NotHtmlFileMessage(names.for_refusal));
-    // Without an </HTML>, the end tags would go at the end of the text, where an unclosed comment,
-    // raw text or tag would swallow them.
-    if (!anchor->html_end && structure.end != TextEnd::kData) {
-      return Refusal(PageEditOutcome::kBodyTagError,
-                     NoPlaceForBlockMessage(names.for_body_error, structure.end,
-                                            structure.end_element));
-    }
-    // with_body lives in this outer scope because `page` views it for the rest of the edit.
-    with_body = *InsertBody(page_text, *anchor, &body_edit);
-    page = with_body;
-    // Read again so that every range below refers to the text with the inserted BODY.
-    structure = ReadPageStructure(page);
-  }
+  if (std::optional<PageEditResult> refusal = EnsureBody(names, &draft)) {
+    return *std::move(refusal);
+  }
+  const std::string_view page = draft.Text();
 
   if (!structure.body_tag) {
     // Closing the tag for the user would be a guess at what it should hold;
     // they get the same advice as for an unreadable BGCOLOR instead.
     std::string_view shown = page.substr(structure.unfinished_body_tag.value_or(0), kShownTagLimit);
     shown = shown.substr(0, shown.find_first_of("\r\n"));
-    return Refusal(PageEditOutcome::kBodyTagError,
-                   BodyTagErrorMessage(names.for_body_error, shown));
+    return BodyTagRefusal(names, shown);
   }
   const TextRange old_tag = *structure.body_tag;
 
@@ -129,15 +188,14 @@
       std::string_view shown = result.body_tag;
       if (const size_t close = shown.find('>'); close != std::string_view::npos)
         shown = shown.substr(0, close + 1);
-      return Refusal(PageEditOutcome::kBodyTagError,
-                     BodyTagErrorMessage(names.for_body_error, shown));
+      return BodyTagRefusal(names, shown);
     }
     case AttributeState::kMissing:
       result.page_colour = std::string(kWhite);
       // An edit already recorded by the BODY insertion is kept, so kBgcolorAdded is recorded only
       // for a page that already had a BODY start tag.
       result.body_tag = AddBodyAttribute(result.body_tag, kWhiteBgcolorAttribute);
-      if (body_edit == BodyEdit::kNone) body_edit = BodyEdit::kBgcolorAdded;
+      if (draft.body_edit == BodyEdit::kNone) draft.body_edit = BodyEdit::kBgcolorAdded;
       break;
     case AttributeState::kFound:
       result.page_colour = std::move(colour.value);
@@ -147,47 +205,22 @@
   AttributeRead image = ReadBackgroundImage(result.body_tag);
   if (image.state == AttributeState::kFound) result.background_image = std::move(image.value);
 
-  // An earlier run's block is replaced without the wrapper lines, since the wrappers that run
-  // wrote stay in the page.
-  std::optional<TextRange> earlier = EarlierBlock(structure);
-  TextRange replaced;
-  std::string_view block;
-  if (earlier) {
-    replaced = *earlier;
-    block = blocks.replacement;
-    result.replaced_earlier_block = true;
-  } else {
-    // The BODY end tag that counts is one after the start tag; HTML lets a
-    // page leave it out, and then the block still goes inside the body.
-    size_t insert_at = page.size();
-    // Fallback order: the BODY end tag, then the HTML end tag, then the page's end, and the page's
-    // end only while the text ends in the data state.
-    if (structure.body_end) {
-      insert_at = *structure.body_end;
-    } else if (structure.html_end) {
-      insert_at = *structure.html_end;
-    } else if (structure.end != TextEnd::kData) {
-      return Refusal(PageEditOutcome::kBodyTagError,
-                     NoPlaceForBlockMessage(names.for_body_error, structure.end,
-                                            structure.end_element));
-    }
-    replaced = {insert_at, 0};
-    block = blocks.first_insert;
-  }
+  const std::optional<Splice> placed = PlaceBlock(draft, blocks, &result.replaced_earlier_block);
+  if (!placed) return NoPlaceRefusal(names, structure);
   const Splice tag_splice = {old_tag, result.body_tag};
-  const Splice block_splice = {replaced, block};
-  size_t block_offset = replaced.offset;
+  const Splice block_splice = *placed;
+  size_t block_offset = block_splice.range.offset;
   // ApplySplices needs its splices in page order. A block before the tag keeps its offset; a block
   // after it shifts by the tag's growth: a 6-byte "<BODY>" at 10 that gains the 18-byte BGCOLOR
   // moves a block at 500 to 518.
-  if (replaced.offset < old_tag.offset) {
+  if (block_offset < old_tag.offset) {
     result.edited_page = ApplySplices(page, {block_splice, tag_splice});
   } else {
     result.edited_page = ApplySplices(page, {tag_splice, block_splice});
     block_offset = block_offset - old_tag.length + result.body_tag.size();
   }
-  result.block = {block_offset, block.size()};
-  result.body_edit = body_edit;
+  result.block = {block_offset, block_splice.insert.size()};
+  result.body_edit = draft.body_edit;
   return result;
 }
 
